The serial port tests only ever hold one port open, although the interface hands out handles for several. After a close, only a write is tried on the old handle. Failed opens are checked only while no other port is open. A check that ends a test early also leaves its port open, which upsets the open counts of later tests.

Cover two ports open together, a partial read, closed and zero handles on the calls that take one, and failed opens beside an open port. Also show that a timed-out write neither disturbs another port nor ruins its own. Ports must close however a test ends.

The serial interface hands out small integer handles, with 0 meaning none, and each later call takes one of those handles. That implies some bookkeeping behind the handle, probably a table of open ports. The port tests barely touch this part. They open one device, use it and close it, so a module that ignored the handle and always used the most recent descriptor could satisfy a good share of them.

The end of the byte traffic test shows the gap most clearly. After `serial_close(port)` it checks that the open count is 0 and that `serial_write` answers `invalid`. `serial_read`, `serial_wait` and `serial_status` document the same code for an unknown handle, yet the closed handle is not passed to them there. `serial_close` itself promises to ignore unknown handles, and closing twice is worth checking too, because a careless implementation could count down twice.

The failure test has a similar limit. Its loop starts each case with `port` set to 7, then expects the right code, a handle of 0 and an open count of 0. With nothing else open, that cannot tell a failed open that cleans up after itself from one that cleans up too much. If a refused open released the wrong slot, a count of 0 would look correct.

There is also a weakness in how the tests hold their port. They call `serial_open` directly and `serial_close` on the last lines, so a fatal check that fails in between returns from the function with the port still open. The open count is global to the process, so later tests that expect 0 or 1 would then fail for a reason that has nothing to do with them.

I deal with the last point first, because the rest becomes easier once it is solved. A small struct, `OpenLine`, owns a `PtyPair` and the port opened on it, and its destructor closes the port. Its `code` member starts as `invalid` and takes the result of `serial_open` only when the pair is usable, so a single `ASSERT_EQ` on `code` covers both the pair and the open. The destructor body runs before the members are destroyed, so the port closes while the leader side still exists.

One detail in that struct matters. A handle that has been closed may be handed out again by a later open. If a test closed the port by hand and the destructor then closed the same number, it could shut a port that belongs to another object. For that reason `close()` sets `port` to 0 after calling `serial_close`, and the destructor goes through the same function. Closing 0 is harmless, because unknown handles are ignored.

I considered a gtest fixture with set-up and tear-down instead. It would suit tests that need exactly one port, but the new cases need two at once, and the failure test needs its extra port only after the count of 0 has been checked. An object that each test creates where it needs it fits better, and the existing `TEST` style stays as it is.

Two helper functions hold the repeated checks. `expect_names_no_port` tries the write, read, wait, status and close calls on a handle that should be unknown, and it compares the open count before and after. `expect_carries` sends text to the device, has the device answer, and expects exactly that answer from `serial_read`. Comparing the whole answer also catches bytes that belong to another port.

The new test opens a printer and a scanner together and expects different handles and a count of 2. The scanner device sends `8412345678901\r`, which is 14 bytes, and the test reads with a 4-byte buffer. It should get `8412`, with 10 bytes still waiting. In between, the printer exchanges its own text and is then closed. The scanner's status must still report 10, so neither the traffic nor the close on one port may disturb what waits on the other.

Take the closed printer handle as an example. Under the present checks in the byte traffic test, a closed handle gets one question, `serial_write` with one byte, and `invalid` is the expected answer. With the helper, the same kind of handle also goes to read, wait and status, each expecting `invalid`, and then to a second close. In the two-port test the count must be 1 both before and after that second close, which is a sharper check than seeing 0 stay at 0.

For failed opens, the first loop keeps its checks and also passes the resulting 0 handle to `expect_names_no_port`. A second loop runs the same cases while another port is open. It starts `port` at that open port's handle rather than at 7, so the refused settings on `pty.path()` must still give `refused`, set `port` to 0 and leave the count at 1. Afterwards the other port has to carry bytes in both directions, because a correct count alone does not prove that its descriptor survived.

The write timeout test stops as soon as `serial_write` has returned `timeout` within two seconds. The more useful question for a program is what still works afterwards. I keep both existing checks and add a second port, which must carry bytes while the first line is still full. Then the device side reads what the first line had accepted, and that same port must carry new bytes again.

Draining needs some care. The amount that a pseudo-terminal buffers depends on the platform, so I do not expect a particular size. I only expect `receive` to return less than the whole block of 1 << 20 bytes, which follows from the write having timed out. Since the full amount cannot arrive, `receive` waits out its limit, and I set that to 500 ms instead of the default 2000. This makes the test about half a second longer, which I accept for knowing that the port recovers.

I leave out a check for `busy` when one device is opened twice. Exclusive access to a terminal can behave differently for a privileged user, so such a check might depend on who runs the tests. I also avoid assuming how many handles exist or which numbers are given out; the checks ask only that two open ports differ. The comment at the top describes only the record and the byte traffic, so it has to mention the handles as well.

@@ -1,6 +1,7 @@
 // platform/serial: the termios record of line settings, and byte traffic over
 // a pseudo-terminal pair (which carries bytes but keeps neither data bits nor
-// parity, so the settings are checked as the record).
+// parity, so the settings are checked as the record), and the handles of ports
+// that are closed, refused or open together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,53 @@
 #include "tests/support/pty_pair.h"
 
 namespace {
+
+// A port open on its own pseudo-terminal pair, closed with the object even when a check ends the
+// test early. code stays invalid when the pair cannot be made.
+struct OpenLine {
+  PtyPair pty;
+  SerialPort port = 0;
+  SerialCode code = serial_code::invalid;
+
+  OpenLine() {
+    if (pty.ok()) code = serial_open(pty.path(), SerialLine{9600, 8, 'N', 1}, &port);
+  }
+  ~OpenLine() { close(); }
+  // Forgets the handle too: a later open may hand out the same number.
+  void close() {
+    serial_close(port);
+    port = 0;
+  }
+};
+
+// The calls on a handle that names no port answer invalid, and closing it changes nothing.
+void expect_names_no_port(SerialPort port) {
+  const std::int32_t before = serial_open_count();
+  char buffer[4];
+  std::size_t count = 0;
+  std::uint32_t waiting = 0;
+  bool flag = false;
+  EXPECT_EQ(serial_write(port, "x", 1, 100), serial_code::invalid) << port;
+  EXPECT_EQ(serial_read(port, buffer, sizeof buffer, &count), serial_code::invalid) << port;
+  EXPECT_EQ(serial_wait(port, 0, &flag), serial_code::invalid) << port;
+  EXPECT_EQ(serial_status(port, &waiting, &flag), serial_code::invalid) << port;
+  serial_close(port);
+  EXPECT_EQ(serial_open_count(), before) << port;
+}
+
+// The line carries sent to the device and the device's answer (at most 64 bytes) back.
+void expect_carries(const OpenLine& line, const std::string& sent, const std::string& answer) {
+  EXPECT_EQ(serial_write(line.port, sent.data(), sent.size(), 100), serial_code::ok);
+  EXPECT_EQ(line.pty.receive(sent.size()), sent);
+  ASSERT_TRUE(line.pty.send(answer));
+  bool readable = false;
+  EXPECT_EQ(serial_wait(line.port, 1000, &readable), serial_code::ok);
+  EXPECT_TRUE(readable);
+  char buffer[64];
+  std::size_t count = 0;
+  EXPECT_EQ(serial_read(line.port, buffer, sizeof buffer, &count), serial_code::ok);
+  EXPECT_EQ(std::string(buffer, count), answer);
+}
 
 TEST(SerialTermios, LineSettingsBecomeTheRecord) {
   struct Case {
@@ -56,10 +104,11 @@
 }
 
 TEST(SerialPort, BytesTravelBothWaysOverAPseudoTerminal) {
-  PtyPair pty;
+  OpenLine line;
+  const PtyPair& pty = line.pty;
   ASSERT_TRUE(pty.ok());
-  SerialPort port = 0;
-  ASSERT_EQ(serial_open(pty.path(), SerialLine{9600, 8, 'N', 1}, &port), serial_code::ok);
+  ASSERT_EQ(line.code, serial_code::ok);
+  const SerialPort port = line.port;
   ASSERT_NE(port, 0);
   EXPECT_EQ(serial_open_count(), 1);
 
@@ -93,9 +142,39 @@
   EXPECT_EQ(serial_read(port, buffer, sizeof buffer, &count), serial_code::ok);
   EXPECT_EQ(std::string(buffer, count), "8412345678901\r");
 
-  serial_close(port);
+  line.close();
   EXPECT_EQ(serial_open_count(), 0);
-  EXPECT_EQ(serial_write(port, "x", 1, 100), serial_code::invalid);
+  expect_names_no_port(port);
+}
+
+TEST(SerialPort, PortsOpenTogetherStayApart) {
+  OpenLine printer;
+  OpenLine scanner;
+  ASSERT_EQ(printer.code, serial_code::ok);
+  ASSERT_EQ(scanner.code, serial_code::ok);
+  EXPECT_NE(printer.port, scanner.port);
+  EXPECT_EQ(serial_open_count(), 2);
+
+  // Part of the scanner's bytes is read; the printer's traffic does not touch the rest.
+  ASSERT_TRUE(scanner.pty.send("8412345678901\r"));
+  bool readable = false;
+  EXPECT_EQ(serial_wait(scanner.port, 1000, &readable), serial_code::ok);
+  EXPECT_TRUE(readable);
+  char buffer[4];
+  std::size_t count = 0;
+  EXPECT_EQ(serial_read(scanner.port, buffer, sizeof buffer, &count), serial_code::ok);
+  EXPECT_EQ(std::string(buffer, count), "8412");
+  expect_carries(printer, "label", "ready\r");
+
+  // Closing the printer ends its handle alone.
+  const SerialPort closed = printer.port;
+  printer.close();
+  EXPECT_EQ(serial_open_count(), 1);
+  expect_names_no_port(closed);
+  std::uint32_t waiting = 0;
+  bool line_error = true;
+  EXPECT_EQ(serial_status(scanner.port, &waiting, &line_error), serial_code::ok);
+  EXPECT_EQ(waiting, 10u);
 }
 
 TEST(SerialPort, OpenFailuresLeaveNothingOpen) {
@@ -118,7 +197,18 @@
     EXPECT_EQ(serial_open(c.device, c.line, &port), c.code) << c.device;
     EXPECT_EQ(port, 0) << c.device;
     EXPECT_EQ(serial_open_count(), 0) << c.device;
-  }
+    expect_names_no_port(port);
+  }
+  // The same failures beside an open port leave that port open and working.
+  OpenLine other;
+  ASSERT_EQ(other.code, serial_code::ok);
+  for (const Case& c : cases) {
+    SerialPort port = other.port;
+    EXPECT_EQ(serial_open(c.device, c.line, &port), c.code) << c.device;
+    EXPECT_EQ(port, 0) << c.device;
+    EXPECT_EQ(serial_open_count(), 1) << c.device;
+  }
+  expect_carries(other, "label", "ready\r");
   std::string path;
   EXPECT_EQ(serial_port_device(2, &path), serial_code::ok);
   EXPECT_EQ(path, "/dev/ttyS1");
@@ -126,16 +216,19 @@
 }
 
 TEST(SerialPort, WriteGivesUpWhenTheLineHasNoRoom) {
-  PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  SerialPort port = 0;
-  ASSERT_EQ(serial_open(pty.path(), SerialLine{9600, 8, 'N', 1}, &port), serial_code::ok);
+  OpenLine line;
+  OpenLine other;
+  ASSERT_EQ(line.code, serial_code::ok);
+  ASSERT_EQ(other.code, serial_code::ok);
   // Nobody reads the other side: the line's buffer fills and the write times out instead of blocking.
   std::string block(1 << 20, 'x');
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(serial_write(port, block.data(), block.size(), 50), serial_code::timeout);
+  EXPECT_EQ(serial_write(line.port, block.data(), block.size(), 50), serial_code::timeout);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  serial_close(port);
+  // The full line does not hold up another port, and takes bytes again once its device has read.
+  expect_carries(other, "label", "ready\r");
+  EXPECT_LT(line.pty.receive(block.size(), 500).size(), block.size());
+  expect_carries(line, "label", "ready\r");
 }
 
 }  // namespace
